The play manager promises that an error from a back-end propagates and that its flags keep the values they had before the failing call. The tests check this for a failing Open and a failing Play only, and they look at two flags without checking what the transport bar was told.

Please pin the promise down for failing Pause, Resume, Stop, Seek and SetDisplay calls too. The tests should check the resulting state, the calls the bar has received by then, and, for the transport commands, that the same command works once the back-end recovers. Otherwise the bar and the player could silently disagree after an error.

The manager's contract for errors is short: an error of a back-end propagates, and the flags keep the values they had before the failing call. The header states it for back-end errors in general. AFailingCallKeepsTheFlags checks it for two calls, because the fake back-end has exactly two switches, failOpen and failPlay. A failing Pause, Resume, Stop or Seek cannot be arranged at all, so nothing here would notice if one of them broke the promise.

Those calls are where a mistake is easy to make. Suppose the manager set its paused flag just before calling Pause on the back-end instead of just after. With a back-end that works, the two orders give the same flags and the same log. With a back-end that throws, the manager would believe it is paused while the sound goes on, and the next press would ask for Resume. Only a fake that can fail in Pause tells the two apart.

The present test is also narrow for the calls it does cover. After the failing Open it checks that neither Opened nor Playing is set, and after the failing Play it checks that Opened is set and Playing is not. It never looks at Paused, and it never reads the log. A bar that had been told "bar playing" before the error came out would pass that test.

The first step is to let the fake fail in any call that it logs. I could add failPause, failResume and so on beside the two existing flags, each with its own throw, but that repeats the same line in every method and grows with every operation. The fake's logged calls already go through Note, so one string there, failOn, does the job. Note logs the call, takes the first word of the text as the call's name, and throws if that name equals failOn.

Taking the first word matters because some entries carry an argument. For "Open a.mp3" the name is "Open", and for "Seek 5000" it is "Seek". For "Pause" there is no blank, so find returns npos and substr yields the whole text. An empty failOn, which is the default, matches nothing, because no logged text starts with a blank or is empty.

The behaviour of the two existing failures is preserved. Open still logs first and throws before Length and VideoRect are set, because the throw now comes out of Note, which is its first statement. Play still logs and then throws. The message changes from "open failed" to "Open failed", but the failing test only checks the type std::runtime_error.

The dangerous part is teardown. The manager stops and closes an open back-end when it is destroyed, so a test that ended with Stop still set to fail could throw out of a destructor, or depend on how the destructor deals with that. I therefore don't want each test to set and reset failOn by hand. A fixture helper, TakeFailure, empties the log, sets failOn, runs the action under EXPECT_THROW, clears failOn and returns what the action logged. EXPECT_THROW does not leave the function when it fails, so the reset always runs.

The helper takes the action as a template parameter, since the action is a small lambda around PlayPause, Stop, Seek or SetDisplay. A std::function would work as well, but there is nothing to store here.

For the flags I want one readable value instead of combinations of three booleans. The header already names the states: chosen, playing, paused and stopped. State returns that name, and "mixed" for a set of flags that the header does not describe, for instance Playing without Opened. A failed expectation then prints two state names instead of only saying that an expression was false. It also brings Paused into the checks after Open and Play, where it is missing today.

Take "a.mp3" with a failing Play as an example. The present lines give a throw, Opened true and Playing false, and stop there. The new lines expect the log "mp3 Open a.mp3", "bar max 90000", "mp3 Play" and the state "stopped", which is the header's name for a file that is opened but not playing. The next press must then log "mp3 Play", "timer on", "bar playing", so the file is not opened a second time.

For a failing Stop while "a.mp3" plays, the expected log is "timer off", "mp3 Stop" and the state is still "playing". The timer line belongs there because the manager switches the timer off before it asks the back-end to stop. Here the bar has already been told something when the error arrives, so it deserves an explicit check. A second Stop then has to run the whole sequence, ending with "bar position 0" and "bar stopped".

Two follow-ups show that the kept flags really steer later calls. After a failed Open, choosing "b.ogg" must not call Stop or Close on the mp3 back-end, as nothing was opened. After a failed Stop, choosing "b.ogg" must log "mp3 Stop" and "mp3 Close", because the manager still counts the file as playing. A failed Seek from a pause needs the same care: a successful Seek ends the pause, so the failed one has to leave the state "paused" with only "mp3 Seek 5000" in the log.

A video file adds one more bar call, "video opened", which comes between the maximum and Play. If Play fails, the bar has already heard it, and the second press must not send it again. I use "clip.avi" for this and let SetDisplay fail in the same test, where the state has to stay "playing". I don't check HasVideo after a failed Open, because the header does not say when that flag is set, and I would be guessing.

I also leave errors in Init and Close out of these tests. The header does not say which file or back-end the manager should have chosen after such an error, so an expectation would invent a rule instead of pinning one down. The comments on the fake and on the factory speak of failure flags and have to describe the new switch instead. The expected logs follow the order of the successful calls, cut off at the call that throws, so they should hold for the manager as it stands.

@@ -37,8 +37,8 @@
   TLog& log_;
 };
 
-// Each call is logged with the back-end's name in front. Open sets Length to 90000 and a 320x240
-// rectangle unless failOpen makes it throw first, and failPlay makes Play throw after logging.
+// Each call is logged with the back-end's name in front, and the logged call that failOn names
+// then throws. Open sets Length to 90000 and a 320x240 rectangle, but only if it does not throw.
 class TFakePlayer : public TVideoPlayer {
  public:
   TFakePlayer(TLog& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -50,15 +50,11 @@
   void Done() override { Note("Done"); }
   void Open() override {
     Note("Open " + FileName);
-    if (failOpen) throw std::runtime_error("open failed");
     Length = 90000;
     VideoRect = {0, 0, 320, 240};
   }
   void Close() override { Note("Close"); }
-  void Play() override {
-    Note("Play");
-    if (failPlay) throw std::runtime_error("play failed");
-  }
+  void Play() override { Note("Play"); }
   void Pause() override { Note("Pause"); }
   void Resume() override { Note("Resume"); }
   void Stop() override { Note("Stop"); }
@@ -68,10 +64,17 @@
   int32_t GetPosition() override { return Position = 1234; }
   void SetDisplay(void*, const TVideoRect&) override { Note("SetDisplay"); }
 
-  bool failOpen = false, failPlay = false;
+  // The name of the call that throws, without its argument: "Seek", not "Seek 10". Empty when
+  // every call works.
+  std::string failOn;
 
  private:
-  void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
+  // Logs before it throws, so a failed call shows in the log too.
+  void Note(const std::string& what) {
+    log_.push_back(name_ + " " + what);
+    const std::string call = what.substr(0, what.find(' '));
+    if (call == failOn) throw std::runtime_error(call + " failed");
+  }
   TLog& log_;
   std::string name_;
 };
@@ -79,7 +82,7 @@
 class PlayManagerTest : public ::testing::Test {
  protected:
   // The factory counts requests per kind and refuses QuickTime by returning nullptr. It keeps the
-  // last player made so a test can set its failure flags.
+  // last player made so a test can choose the call that fails.
   PlayManagerTest()
       : bar(log), manager(bar, [this](TBackendKind kind) -> std::unique_ptr<TGenericPlayer> {
           ++made[static_cast<int>(kind)];
@@ -95,6 +98,26 @@
     TLog taken;
     taken.swap(log);
     return taken;
+  }
+
+  // Runs the action while the named back-end call fails, and returns the log of the action alone.
+  // The call works again afterwards, because the manager still stops and closes the back-end when
+  // it is destroyed.
+  template <typename TAction>
+  TLog TakeFailure(const char* call, TAction action) {
+    Take();
+    last->failOn = call;
+    EXPECT_THROW(action(), std::runtime_error) << call;
+    last->failOn.clear();
+    return Take();
+  }
+
+  // The header's name for the state that the flags of a chosen file make up; "mixed" for flags
+  // that make up none of them.
+  std::string State() const {
+    if (manager.Opened() && manager.Playing()) return manager.Paused() ? "paused" : "playing";
+    if (manager.Playing() || manager.Paused()) return "mixed";
+    return manager.Opened() ? "stopped" : "chosen";
   }
 
   // Members are built in declaration order, so the log and bar exist before the manager. The
@@ -251,18 +274,98 @@
   EXPECT_TRUE(manager.Playing() && !manager.Paused());
 }
 
+// In this test and the failure tests after it, the log of a failure ends with the call that
+// threw: the bar is told nothing more.
 TEST_F(PlayManagerTest, AFailingCallKeepsTheFlags) {
   manager.SetFileName("a.mp3");
-  last->failOpen = true;
   // Flags change only after a call returns, so a throw in Open leaves nothing opened. A throw in
   // Play leaves it opened but not playing.
-  EXPECT_THROW(manager.PlayPause(), std::runtime_error);
-  EXPECT_FALSE(manager.Opened() || manager.Playing());
-  last->failOpen = false;
-  last->failPlay = true;
-  EXPECT_THROW(manager.PlayPause(), std::runtime_error);
-  EXPECT_TRUE(manager.Opened());
-  EXPECT_FALSE(manager.Playing());
+  EXPECT_EQ(TakeFailure("Open", [this] { manager.PlayPause(); }), TLog{"mp3 Open a.mp3"});
+  EXPECT_EQ(State(), "chosen");
+  EXPECT_EQ(TakeFailure("Play", [this] { manager.PlayPause(); }),
+            (TLog{"mp3 Open a.mp3", "bar max 90000", "mp3 Play"}));
+  EXPECT_EQ(State(), "stopped");
+  // The file is opened by now, so the next press only plays.
+  manager.PlayPause();
+  EXPECT_EQ(Take(), (TLog{"mp3 Play", "timer on", "bar playing"}));
+  EXPECT_EQ(State(), "playing");
+}
+
+TEST_F(PlayManagerTest, AFailedOpenLeavesNothingToClose) {
+  manager.SetFileName("a.mp3");
+  TakeFailure("Open", [this] { manager.PlayPause(); });
+  manager.SetFileName("b.ogg");
+  EXPECT_EQ(Take(), (TLog{"bar stopped", "bar position 0", "ogg Init"}));
+  EXPECT_EQ(State(), "chosen");
+}
+
+TEST_F(PlayManagerTest, AFailedPauseGoesOnPlaying) {
+  manager.SetFileName("a.mp3");
+  manager.PlayPause();
+  EXPECT_EQ(TakeFailure("Pause", [this] { manager.PlayPause(); }), TLog{"mp3 Pause"});
+  EXPECT_EQ(State(), "playing");
+  // The next press asks for the pause again, not for Resume.
+  manager.PlayPause();
+  EXPECT_EQ(Take(), (TLog{"mp3 Pause", "timer off", "bar stopped"}));
+  EXPECT_EQ(State(), "paused");
+}
+
+TEST_F(PlayManagerTest, AFailedResumeStaysPaused) {
+  manager.SetFileName("a.mp3");
+  manager.PlayPause();
+  manager.PlayPause();  // paused
+  EXPECT_EQ(TakeFailure("Resume", [this] { manager.PlayPause(); }), TLog{"mp3 Resume"});
+  EXPECT_EQ(State(), "paused");
+  manager.PlayPause();
+  EXPECT_EQ(Take(), (TLog{"mp3 Resume", "timer on", "bar playing"}));
+  EXPECT_EQ(State(), "playing");
+}
+
+// The timer goes off before the back-end is asked to stop, so it is off even when Stop fails.
+TEST_F(PlayManagerTest, AFailedStopCanBeRepeated) {
+  manager.SetFileName("a.mp3");
+  manager.PlayPause();
+  EXPECT_EQ(TakeFailure("Stop", [this] { manager.Stop(); }), (TLog{"timer off", "mp3 Stop"}));
+  EXPECT_EQ(State(), "playing");
+  manager.Stop();
+  EXPECT_EQ(Take(), (TLog{"timer off", "mp3 Stop", "bar position 0", "bar stopped"}));
+  EXPECT_EQ(State(), "stopped");
+}
+
+// The file still counts as playing after the failure, so choosing another one stops it first.
+TEST_F(PlayManagerTest, AnotherFileAfterAFailedStopStopsAndClosesTheFirst) {
+  manager.SetFileName("a.mp3");
+  manager.PlayPause();
+  TakeFailure("Stop", [this] { manager.Stop(); });
+  manager.SetFileName("b.ogg");
+  EXPECT_EQ(Take(), (TLog{"mp3 Stop", "mp3 Close", "bar stopped", "bar position 0", "ogg Init"}));
+  EXPECT_EQ(State(), "chosen");
+}
+
+// A seek ends a pause only when the back-end has done it.
+TEST_F(PlayManagerTest, AFailedSeekKeepsThePause) {
+  manager.SetFileName("a.mp3");
+  manager.PlayPause();
+  manager.PlayPause();  // paused
+  EXPECT_EQ(TakeFailure("Seek", [this] { manager.Seek(5000); }), TLog{"mp3 Seek 5000"});
+  EXPECT_EQ(State(), "paused");
+  manager.Seek(5000);
+  EXPECT_EQ(Take(), (TLog{"mp3 Seek 5000", "bar position 5000", "bar playing", "timer after 500"}));
+  EXPECT_EQ(State(), "playing");
+}
+
+TEST_F(PlayManagerTest, AVideoIsAnnouncedOnceWhenItsFirstPlayFails) {
+  manager.SetFileName("clip.avi");
+  EXPECT_EQ(TakeFailure("Play", [this] { manager.PlayPause(); }),
+            (TLog{"mci Open clip.avi", "bar max 90000", "video opened", "mci Play"}));
+  EXPECT_EQ(State(), "stopped");
+  manager.PlayPause();
+  EXPECT_EQ(Take(), (TLog{"mci Play", "timer on", "bar playing"}));
+  EXPECT_TRUE(manager.HasVideo());
+  // A display that fails does not disturb the play.
+  EXPECT_EQ(TakeFailure("SetDisplay", [this] { manager.SetDisplay(nullptr, {0, 0, 10, 10}); }),
+            TLog{"mci SetDisplay"});
+  EXPECT_EQ(State(), "playing");
 }
 
 TEST_F(PlayManagerTest, OnlyMovieBackendsOfVideoFilesHaveVideo) {
